An agent sent along a very long route stops partway. The route search can return more polygons than the path corridor can hold. The agent follows only the part it was given, halts where that part ends, and reports almost no RemainingDistance there, so game code takes it for arrived. The agent should carry on to the end of the route without a new SetDestination call, and PathPending should stay false while it does so. Until the rest is planned, RemainingDistance should include at least the straight distance from the end of the held part to the route's end. Routes that fit should behave as before.

Plan lets the search return up to MAX_POLYS polygons, which is 512, but it passes only std::min(count, MAX_CORRIDOR) of them to setCorridor, and MAX_CORRIDOR is 256. A route of 300 polygons therefore loses its last 44 without any sign. hasPath_ becomes true and pathStatus_ is Complete or Partial depending on the last polygon that the search found, not on the last polygon that the corridor holds.

Update plans only when pathPending_ is set, and a shortened corridor does not set it. The agent uses up the 256 polygons it has, and nothing in Update asks for the others. Detour probably marks the corner at the end of the corridor with DT_STRAIGHTPATH_END even when the target lies beyond it. MeasureRemaining then skips its final addition, and the result falls towards 0 at the cut. Callers do rely on that number: the navigation benchmark picks the next goal once RemainingDistance is below 0.1, so it would move on from a goal that the agent has not reached.

The simplest alternative is a larger corridor, but MAX_CORRIDOR belongs to the shared navigation header, and a larger value only moves the limit. Another option is to remember in a member that the route was cut, but that needs a new field in a header and has to be cleared wherever the path is dropped. I prefer to derive the fact from the corridor itself, because then no flag can go stale.

The corridor already carries what I need. setCorridor receives the route's real target even when it receives only the first polygons. If the corridor is whole, the target lies on its last polygon. If it was cut, the target normally lies away from that polygon. So CutShort asks closestPointOnPoly for the point of the last held polygon nearest to the target and compares the distance with a small tolerance. I measure the distance in three dimensions, since a ramp or staircase can put the last held polygon directly below the target.

The tolerance is 0.02 m. It has to absorb rounding when the target is looked up on its own polygon a second time, and it should stay too small to matter to a caller. If the target lies within 2 cm of the last held polygon, the corridor counts as whole, and the agent can end at most that far short. If the polygon lookup fails, I also treat the corridor as whole, because a failed lookup is no evidence that anything is missing.

Update can then call Plan when a path exists, the corridor is down to 32 polygons, and it is cut short. Planning starts at the corridor's current position, so the agent gets a fresh stretch before it reaches the old end. I leave pathPending_ alone, because the destination has not changed and a caller that polls PathPending should not see a long walk as a series of new requests. This cannot turn into planning on every frame: a freshly planned corridor is cut only if it was filled, and a filled corridor holds far more than 32 polygons.

Take the 300-polygon route. Today the corridor gets 256 polygons and the agent ends on the last of those. With the new limit it gets 255. Once 223 of them are behind the agent, 32 are left and Plan runs again. About 77 polygons remain to the goal, which fit, so the target now lies on the last held polygon and no further planning follows. I hold 255 rather than 256 so that one entry stays free when the agent slides onto a neighbouring polygon, which Detour probably puts at the front of the corridor. A route of exactly 256 polygons is then cut by one and is completed in the same way.

MeasureRemaining needs the same test. Suppose the corners up to the cut add up to 2 m and the target is another 40 m away in a straight line. Today the result is 2 if the last corner has the end flag; with the test it is 42. That is still a lower bound, just like the existing estimate for a path with too many corners, so the value can rise when the rest is planned. Steering probably brakes on this distance too, so the agent should no longer slow down at the cut.

A route longer than 512 polygons also benefits. The search probably returns only its first part, so the status reads Partial at first, but each later Plan starts further along and can bring the goal within range. When a goal really is unreachable, Plan moves the target onto the last polygon found. Once the corridor holds that polygon, it is not cut short, and the agent rests there without planning again.

A test should build a mesh whose route has more than 255 polygons and check that the agent reaches the goal, that PathPending stays false after the first update, and that RemainingDistance never drops below the straight distance to the goal by more than a small tolerance. A second test should send an agent along a short route and to an unreachable goal, and check that the agent settles with the same status and distance as today.

@@ -5,6 +5,9 @@
  * and steers, in that order, since planning starts from the corridor's current polygon. The
  * corridor exists only between OnEnabled and OnDisabled, and it is usable only while `placed` is
  * set.
+ *
+ * The corridor holds a limited number of polygons. Of a longer route it gets the first part, along
+ * with the target of the whole route, and Update plans onwards when that part is nearly used up.
  */
 #include "engine/nav/nav_agent.hpp"
 
@@ -30,9 +33,32 @@
 constexpr float EXTERNAL_MOVE = 1e-4f;    // metres: the object was moved by someone else
 constexpr float TURN_MIN_SPEED = 0.05f;   // m/s: slower than this the agent does not turn
 constexpr int MAX_POLYS = 512;
+// Polygons of a route given to the corridor. One entry stays free, so that sliding onto a
+// neighbouring polygon does not at once push out the last one.
+constexpr int HELD_POLYS = MAX_CORRIDOR - 1;
+constexpr int EXTEND_POLYS = 32;   // polygons left in a cut corridor when the rest is planned
+constexpr float CUT_GAP = 0.02f;   // metres: a target further than this from a polygon is not on it
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 ToVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
+// Whether the corridor ends before its route does. The target is always that of the whole route, so
+// it lies off the last polygon when later ones were left out: a target 3 m past that polygon's edge
+// gives true, and one on the polygon gives false.
+bool CutShort(const NavMesh::Detour& d, const dtPathCorridor& corridor) {
+  const Vec3 target = ToVec(corridor.getTarget());
+  Vec3 nearest;
+  const dtStatus status = d.query->closestPointOnPoly(corridor.getLastPoly(), &target.x, &nearest.x, nullptr);
+  // A failed lookup is no sign of a missing part, so the corridor counts as whole.
+  if (dtStatusFailed(status)) return false;
+  // Height counts too: on a winding ramp the last polygon can lie straight below the target.
+  return glm::length(target - nearest) > CUT_GAP;
+}
+
+// Whether a cut corridor is nearly used up. The count is tested first, as it costs nothing.
+bool NeedsExtending(const NavMesh::Detour& d, const dtPathCorridor& corridor) {
+  return corridor.getPathCount() <= EXTEND_POLYS && CutShort(d, corridor);
+}
 }  // namespace
 
 // Defined here, where AgentState is a complete type, as the owning pointer needs to destroy it.
@@ -184,7 +210,11 @@
       s.corridor.movePosition(&feet.x, d->query, &d->filter);
     }
   }
-  if (pathPending_) Plan();
+  // The rest of a long route is planned from where the agent is now, before it comes to the end of
+  // the part it has. `pathPending_` stays as it is, since the destination is still the same. A newly
+  // cut corridor is a full one, so this does not repeat on the next update.
+  const bool extend = hasPath_ && NeedsExtending(*d, s.corridor);
+  if (pathPending_ || extend) Plan();
   Steer(dt);
 }
 
@@ -217,7 +247,9 @@
   // closest to the goal.
   const bool partial = polys[count - 1] != endRef;
   if (partial) d->query->closestPointOnPoly(polys[count - 1], &end.x, &target.x, nullptr);
-  s.corridor.setCorridor(&target.x, polys, std::min(count, MAX_CORRIDOR));
+  // The target stays that of the whole route even when only the first polygons fit. CutShort tells
+  // from this that a part is missing: of 300 polygons, 255 are held and 45 are left for later.
+  s.corridor.setCorridor(&target.x, polys, std::min(count, HELD_POLYS));
   hasPath_ = true;
   pathStatus_ = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   remaining_ = MeasureRemaining(nullptr);
@@ -244,8 +276,11 @@
     at = c;
     if (corners) corners->push_back(c);
   }
-  // More corners than looked at: the rest of the way is at least straight to the end.
-  if (n == 0 || !(flags[n - 1] & DT_STRAIGHTPATH_END)) {
+  // More corners than looked at, or a corridor that ends before its route: the rest of the way is
+  // at least straight to the end. With 2 m to the end of a cut corridor and the target 40 m beyond
+  // it, the result is 42.
+  const bool allCorners = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
+  if (!allCorners || CutShort(*d, corridor)) {
     const Vec3 target = ToVec(corridor.getTarget());
     total += glm::length(target - at);
     // With no corner found, the target serves as the only one, so Steer still has a direction to
